The tests of the smart caching file only ever have their songs delivered in mono, where a frame and a sample are the same thing. A stereo song could have its channels swapped, shifted or cut off and no test would notice. Please cover two delivered channels as well: the window moving forwards and backwards, requests longer than a chunk, the song's end and the silence after it, 8-bit samples, kept frames of a resampled song, and keeping the whole song, including what a read observer is shown. The existing mono checks must all remain.

SmartCachingFile takes positions and counts in frames, but it hands out samples: its GetData is documented to copy count × channels samples. The cache therefore has to convert between frames, samples and bytes in several places: when it locates a frame in the window, when it moves kept frames, when it advances the destination between chunks, and when it fills in silence. With one channel, the conversion from frames to samples is a multiplication by 1, so leaving it out changes nothing.

The test fixture Cache makes that mistake undetectable. Its constructor accepts a MemoryFileReader::Format, which has a channel count, but passes a literal 1 to the reader as the number of delivered channels. Even a test that asked for a two-channel source would get a mono mix from the reader. The 8-bit test builds its own reader, and it too asks for one delivered channel.

The fixture's helpers have the same assumption built in. Get allocates count doubles, which is only enough for mono; if the reader delivered stereo, GetData would write past the end of the vector. ExpectRamp compares out[i] with RampSample(first + i, 0), so it treats every sample as a new frame and never looks at channel 1. Changing the literal in the constructor alone would therefore turn the helpers into a buffer overrun, and the three have to change together.

Frame 900 shows the difference. RampSample gives frame × 7 + channel × 1000, so the left sample is 6300 and the right one is 7300. With a source of {22050, 2, 16} under the present constructor, the reader mixes both to (6300 + 7300) / 2 = 6800, and ExpectRamp, which expects 6300, fails for a reason that has nothing to do with the cache. With the new fixture, Get(900, 500) returns 1000 samples that begin with 6300 and 7300, and the sample at index 3 is checked as frame 901, channel 1, which is 7307.

I let the fixture deliver as many channels as the format has, and keep that number as a member. The default format is still {22050, 1, 16}, so a test that names no format gets the same mono reader and a vector of the same length as before. For one channel the new index arithmetic in ExpectRamp reduces to frame first + i and channel 0, which is exactly the present comparison. I also make it require a whole number of frames, so that an odd number of stereo samples cannot slip through.

A value-parameterized suite would be another way to run the tests for both channel counts. It needs a separate fixture class and different suite names, though, and anything that selects these tests by name would probably have to follow. A plain loop over {1, 2} where a test is short, and a stereo case of its own where a loop would only re-indent a long body, keeps the names and stays close to the style of the file.

For the moving window I use the same numbers as the mono cases. With chunks of 1000 frames and 200 kept, a request at 0 followed by one at 900 must load {1000, 900} and leave the window at 700 to 1900. A further request for frames 700 to 1700 then reads nothing, so it returns the kept frames themselves. Those 300 kept frames are 600 samples in stereo, and a move that counted samples would bring only half of them along; the ramp check on both channels would expose that.

The backward direction places new frames in front of kept ones, so it deserves its own cache. After a request at 2000, a request for 1024 frames at 1000 must load {0, 2000} and leave the window at 0 to 2024. The last 24 frames of that request come from the overlap that was kept, so an offset computed in samples instead of frames would show up exactly there.

A request longer than a chunk is served in pieces, and the destination has to advance by samples between them. For 2500 stereo frames in chunks of 1000, the second piece must start at index 2000 of the output, not at 1000. Checking all 5000 samples catches a wrong step, and the loads must be the same three as for mono, because the loads are counted in frames.

At the song's end, the present test cuts the vector by hand at 1000 elements and loops over the remaining 24. With two channels, the cut lies at 2000 samples and the silence covers 48. The whole-song test has the same handwritten split at 500. I replace both with one helper that takes the first frame and the frame where the song ends, checks the ramp up to there, and then requires 0.0 from every remaining sample. It first asserts that the ramp part fits in the output, so a wrong argument in a test fails cleanly instead of reading past the end. For mono it makes the same comparisons as today.

The 8-bit test needs values that differ between the channels, so I add channel × 100 to the frame number before taking it modulo 256. Frame 4700 is 92 on the left and 192 on the right, which must come back as -36 and 64. For channel 0 the formula is the present f % 256, so the mono expectations do not move. The 300 frames past the song's end must be 0 in both channels; a fill that covered only half of the bytes would probably leave something else there.

The resampling case is about a reader that may deliver one frame more than it was asked for, which must not overwrite the first kept frame. In stereo such an extra frame is two samples wide. I do not want to predict interpolated values, so I keep the present approach and compare the tail of the second request with the first request. Only the place where the tail starts changes, to 400 × channels.

Keeping the whole song uses a separate copy and a separate way of addressing it, so the window tests say little about it. I give it a stereo song of 60000 frames, a walk forwards from the start, a walk backwards from the end that crosses the first walk, and a coarse pass over everything. Together the two walks cover the song, so FramesRead and the sum of the loads must both be 60000. The observer receives frames in the delivered format, so it must find two interleaved 16-bit samples per frame. Frames that the window would read again are shown again, so I only require that at least 60000 frames are shown, not exactly that many.

None of this needs a change in the cache itself, because each expectation follows from its documented units: frames for positions, windows and loads, and count × channels samples for the output. Should one of the stereo checks fail all the same, that would point to a real defect in the cache or the reader, and the expectation should not be relaxed to hide it.

@@ -12,34 +12,52 @@
 
 namespace {
 
-// A 22050 Hz mono 16-bit song, as the analysis reads it, so that cache
-// positions and source positions coincide.
+constexpr MemoryFileReader::Format kStereo = {22050, 2, 16};
+
+// A 22050 Hz 16-bit song, mono unless the format says otherwise, as the
+// analysis reads it, so that cache positions and source positions coincide.
+// It is delivered with the channels it has.
 struct Cache {
     Cache(int frames, int chunk, int keep, MemoryFileReader::Format format = {22050, 1, 16},
-          int outRate = 22050) {
-        auto owned = std::make_unique<MemoryFileReader>(format, frames, RampSample, outRate, 1,
-                                                        format.bitsPerSample / 8);
+          int outRate = 22050)
+        : channels(format.channels) {
+        auto owned = std::make_unique<MemoryFileReader>(format, frames, RampSample, outRate,
+                                                        channels, format.bitsPerSample / 8);
         reader = owned.get();
         cache = std::make_unique<SmartCachingFile>(std::move(owned), chunk, keep);
     }
+    // count frames from first on, their samples interleaved.
     std::vector<double> Get(int first, int count) {
-        std::vector<double> out(count, -99999.0);
+        std::vector<double> out(static_cast<std::size_t>(count) * channels, -99999.0);
         int n = count;
         EXPECT_EQ(cache->GetData(first, out.data(), &n), 0);
         EXPECT_EQ(n, count);
         return out;
     }
-    // Checks that the frames are the ramp's, from first on.
+    // Checks that the frames are the ramp's in every channel, from first on.
     void ExpectRamp(const std::vector<double>& out, int first) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], RampSample(first + static_cast<int>(i), 0)) << first + i;
-        }
+        const int samples = static_cast<int>(out.size());
+        ASSERT_EQ(samples % channels, 0);
+        for (int i = 0; i < samples; ++i) {
+            const int frame = first + i / channels;
+            const int channel = i % channels;
+            ASSERT_EQ(out[i], RampSample(frame, channel)) << frame << ", channel " << channel;
+        }
+    }
+    // The same for frames that reach past the song's end: the ramp up to end,
+    // and silence in every channel from there on.
+    void ExpectRampThenSilence(const std::vector<double>& out, int first, int end) {
+        const int samples = (end - first) * channels;
+        ASSERT_LE(samples, static_cast<int>(out.size()));
+        ExpectRamp(std::vector<double>(out.begin(), out.begin() + samples), first);
+        for (std::size_t i = samples; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0) << i;
     }
     Loads TakeLoads() {
         Loads loads = reader->Loads();
         reader->ClearLoads();
         return loads;
     }
+    int channels;  // as delivered
     MemoryFileReader* reader;
     std::unique_ptr<SmartCachingFile> cache;
 };
@@ -80,10 +98,36 @@
     EXPECT_TRUE(c.TakeLoads().empty());
 }
 
+// Positions and counts are in frames: a stereo song moves the window as a mono
+// one does, and both channels of the kept frames move with it.
+TEST(SmartCachingFile, AStereoWindowMovesByWholeFramesBothWays) {
+    Cache ahead(100000, 1000, 200, kStereo);
+    EXPECT_EQ(ahead.cache->Channels(), 2);
+    ahead.Get(0, 500);
+    ahead.TakeLoads();
+    ahead.ExpectRamp(ahead.Get(900, 500), 900);
+    EXPECT_EQ(ahead.TakeLoads(), (Loads{{1000, 900}}));
+    EXPECT_EQ(ahead.cache->WindowStart(), 700);
+    EXPECT_EQ(ahead.cache->WindowEnd(), 1900);
+    ahead.ExpectRamp(ahead.Get(700, 1000), 700);
+    EXPECT_TRUE(ahead.TakeLoads().empty());
+    Cache back(100000, 22050, 0, kStereo);
+    back.Get(2000, 100);
+    back.TakeLoads();
+    back.ExpectRamp(back.Get(1000, 1024), 1000);
+    EXPECT_EQ(back.TakeLoads(), (Loads{{0, 2000}}));
+    EXPECT_EQ(back.cache->WindowStart(), 0);
+    EXPECT_EQ(back.cache->WindowEnd(), 2024);
+}
+
 TEST(SmartCachingFile, LongRequestsAreServedInChunksAndBackwardWalksReadEachFrameOnce) {
     Cache c(100000, 1000, 0);
     c.ExpectRamp(c.Get(0, 2500), 0);
     EXPECT_EQ(c.TakeLoads(), (Loads{{0, 1000}, {1000, 1000}, {2000, 1000}}));
+    // In stereo each chunk lands two samples per frame further on.
+    Cache stereo(100000, 1000, 0, kStereo);
+    stereo.ExpectRamp(stereo.Get(0, 2500), 0);
+    EXPECT_EQ(stereo.TakeLoads(), (Loads{{0, 1000}, {1000, 1000}, {2000, 1000}}));
     // Windows of 512 walking back from the end, overlapping by half.
     Cache back(50000, 22050, 0);
     int total = 0;
@@ -95,37 +139,45 @@
 }
 
 TEST(SmartCachingFile, TheSongsEndIsReadOnlyUpToTheLengthAndSilenceFollows) {
-    Cache c(30000, 22050, 0);
-    auto out = c.Get(29000, 1024);
-    EXPECT_EQ(c.TakeLoads(), (Loads{{29000, 1000}}));
-    c.ExpectRamp(std::vector<double>(out.begin(), out.begin() + 1000), 29000);
-    for (int i = 1000; i < 1024; ++i) ASSERT_EQ(out[i], 0.0) << i;
-    // Entirely past the end: silence, and nothing is read.
-    out = c.Get(40000, 300);
-    EXPECT_EQ(out, std::vector<double>(300, 0.0));
-    EXPECT_TRUE(c.TakeLoads().empty());
+    for (int channels : {1, 2}) {
+        Cache c(30000, 22050, 0, {22050, channels, 16});
+        auto out = c.Get(29000, 1024);
+        EXPECT_EQ(c.TakeLoads(), (Loads{{29000, 1000}}));
+        c.ExpectRampThenSilence(out, 29000, 30000);
+        // Entirely past the end: silence, and nothing is read.
+        out = c.Get(40000, 300);
+        EXPECT_EQ(out, std::vector<double>(300 * channels, 0.0));
+        EXPECT_TRUE(c.TakeLoads().empty());
+    }
 }
 
 TEST(SmartCachingFile, EightBitSamplesComeAsValueMinus128) {
-    auto owned = std::make_unique<MemoryFileReader>(
-        MemoryFileReader::Format{22050, 1, 8}, 5000, [](int f, int) { return f % 256; }, 22050, 1,
-        1);
-    SmartCachingFile cache(std::move(owned), 1000, 0);
-    std::vector<double> out(600);
-    int n = 600;
-    cache.GetData(4700, out.data(), &n);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], (4700 + i) % 256 - 128) << i;
-    for (int i = 300; i < 600; ++i) ASSERT_EQ(out[i], 0.0) << i;
+    auto sample = [](int f, int channel) { return (f + channel * 100) % 256; };
+    for (int channels : {1, 2}) {
+        auto owned = std::make_unique<MemoryFileReader>(
+            MemoryFileReader::Format{22050, channels, 8}, 5000, sample, 22050, channels, 1);
+        SmartCachingFile cache(std::move(owned), 1000, 0);
+        std::vector<double> out(600 * channels);
+        int n = 600;
+        cache.GetData(4700, out.data(), &n);
+        for (int i = 0; i < 600 * channels; ++i) {
+            const int frame = i / channels;
+            const int expected = frame < 300 ? sample(4700 + frame, i % channels) - 128 : 0;
+            ASSERT_EQ(out[i], expected) << frame << " of " << channels << " channels";
+        }
+    }
 }
 
 // A resampling reader may deliver a frame more than asked; reading in front of
 // kept frames must not overwrite the first of them.
 TEST(SmartCachingFile, ReadingInFrontOfKeptFramesLeavesThemIntact) {
-    Cache c(200000, 1000, 500, {48000, 1, 16}, 22050);
-    auto before = c.Get(5000, 100);
-    auto again = c.Get(4600, 500);
-    EXPECT_EQ(c.cache->WindowStart(), 4100);
-    EXPECT_EQ(std::vector<double>(again.begin() + 400, again.end()), before);
+    for (int channels : {1, 2}) {
+        Cache c(200000, 1000, 500, {48000, channels, 16}, 22050);
+        auto before = c.Get(5000, 100);
+        auto again = c.Get(4600, 500);
+        EXPECT_EQ(c.cache->WindowStart(), 4100);
+        EXPECT_EQ(std::vector<double>(again.begin() + 400 * channels, again.end()), before);
+    }
 }
 
 // A chunk whose source frames would not fit the reader's work buffer in one read.
@@ -193,6 +245,33 @@
     EXPECT_EQ(seen, delivered);
 }
 
+// The copy of a stereo song holds both channels of each frame, read once, and
+// the observer is shown them interleaved.
+TEST(SmartCachingFileWholeSong, AStereoSongIsKeptWithBothChannels) {
+    constexpr int kFrames = 60000;
+    Cache c(kFrames, 5000, SmartCachingFile::kWholeSong, kStereo);
+    int shown = 0;
+    c.cache->ObserveReads([&](int first, const std::uint8_t* frames, int count) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(frames);
+        for (int i = 0; i < 2 * count; ++i) {
+            ASSERT_EQ(samples[i], RampSample(first + i / 2, i % 2)) << first + i / 2;
+        }
+        shown += count;
+    });
+    for (int first = 0; first < 30000; first += 220) c.ExpectRamp(c.Get(first, 1024), first);
+    for (int first = kFrames - 1024; first >= 20000; first -= 220) {
+        c.ExpectRamp(c.Get(first, 1024), first);
+    }
+    for (int first = 0; first < kFrames - 1024; first += 4999) {
+        c.ExpectRamp(c.Get(first, 1024), first);
+    }
+    int total = 0;
+    for (auto [first, count] : c.TakeLoads()) total += count;
+    EXPECT_EQ(total, kFrames);
+    EXPECT_EQ(c.cache->FramesRead(), kFrames);
+    EXPECT_GE(shown, kFrames);  // more where the window would read again
+}
+
 // The reads start where the sliding window's would: a walk forward reads a
 // chunk from the first request on, and a walk backward the chunk that ends at
 // its request, so the reader is asked for what it was asked before.
@@ -208,8 +287,6 @@
     c.ExpectRamp(c.Get(0, 1024), 0);
     EXPECT_EQ(c.TakeLoads(), (Loads{{0, 100}}));
     // Past the end: silence, nothing read.
-    auto out = c.Get(99500, 1024);
-    c.ExpectRamp(std::vector<double>(out.begin(), out.begin() + 500), 99500);
-    for (int i = 500; i < 1024; ++i) ASSERT_EQ(out[i], 0.0) << i;
+    c.ExpectRampThenSilence(c.Get(99500, 1024), 99500, 100000);
     EXPECT_TRUE(c.TakeLoads().empty());
 }
